The tests for the log folder menu entries check what each answer to the dialogue leaves in the label and in the stored preference, but hardly what happens next. After the first box, no test looks at which folder the dialogue offers. No test opens the log folder after an answer, chooses a folder that already exists, or retries a refused folder once its parent is there. The open check also stores no competing folder.

Please cover these sequences and keep the present checks. Users change this folder repeatedly in one session, and a wrong folder misplaces their logs.

The dialogue works with two values: the caption of `lblLogDirectory`, which is the folder in use, and the `logdir` preference, which is the stored one. `logFolderDialogue` starts them at `/in/use` and `/stored`, cancels once, and then gives a blank answer, a new folder, a path with backslashes and a path below a missing folder. After the Cancel, the blank, the new folder and the refusal it compares label and preference. For the backslash path it checks the label and the directory.

What the box offers is checked only for the first box, through `boxes.shown().first().defaultText`. The later boxes are answered without a look at their default text. If the dialogue kept offering the folder from the start of the session, the slot would still pass. The offer is what a user accepts by pressing OK, so I want it checked after stored answers too.

The Cancel comparison has a weakness of its own. It joins caption and preference without a separator and expects `/in/use/stored`. A label of `/in` with a preference of `/use/stored` gives the same text. The loop further down already puts a `|` between the two parts, so I use that form for every comparison of the pair, and the expected text after Cancel becomes `/in/use|/stored`.

The open check is thin as well. `foldersAndSaving` sets only the label to `/data/logs` before it triggers `mnuOpenLogFiles`, and nothing in those lines stores a `logdir`. Code that preferred the stored folder and fell back to the label would probably pass. With `/stored` in the preference and `/data/logs` in the label, the expected `openFolder(/data/logs)` can only come from the label.

Most of the new checks repeat the same steps: queue an answer, run the handler, and look at the box and the pair of values. I put those steps into small functions in the anonymous namespace. `answerLogFolder` notes how many boxes exist, queues the answer, calls `mnuSetLogDirectory_Click` and returns the default text of the first box shown after that. It takes the box by index and not the last one, because a refusal shows a message box after the input box and the message box offers no folder.

I considered splitting `logFolderDialogue` into one slot per answer. That would change the starting state of its later steps: the refusal, for example, now runs after the blank answer has already created the default folder. I keep the sequence in one slot and add separate slots for the new sequences, so the existing checks run under the conditions they have today.

Take the loop as an example. The first pass answers a single space, and both values become the `logfiles` folder under `env->appDir()`. The second pass answers the `readings` folder. At present neither pass says what was offered. With the new lines the first pass must be offered `/stored`, since Cancel kept it, and the second must be offered the `logfiles` folder. The backslash answer that follows must be offered `readings`.

I make no claim about what is offered after the backslash answer. The present lines check only the label and the created directory for it, and do not establish in which form the preference keeps the path. The refused answer that follows therefore ignores the returned offer. After the refusal the preference is known again, so a final Cancel checks that the default folder is offered and stays in both places.

The refusal gets its own slot, because today it is tried once and then dropped. For `missing/deeper` the dialogue reports `Error setting directory. Path not found` and takes the default. I run that answer twice and check each time that `missing` does not exist. A partly created path would otherwise let the second attempt through. Then I choose `missing`, and after it `missing/deeper`. Each is now one level below an existing folder, which is the case the `readings` answer already shows to be accepted.

That slot also counts the error prompts and expects two, so neither accepted answer may report the error. I begin it with a blank answer, so the default folder has been chosen before the first refusal, as in the existing sequence. I do not assert the total number of boxes, because the present checks do not establish it for accepted answers.

An existing folder is probably the most common choice in practice, yet the only folders the present slot names are new ones or ones below a missing parent. The new slot writes `old.log` into a `used` folder, chooses that folder twice in a row, and checks the pair of values and the bytes of the file each time. The first box must offer `/stored` and the second must offer `used`. The path error must not appear.

The last new slot ties the two menu entries together. It gives Cancel, a blank, `readings` and `missing/deeper`, and triggers `mnuOpenLogFiles` after each. The recorded requests must be for `/in/use`, the default folder, `readings`, and the default folder again. In this order each step differs from the one before it, so an entry that remembered an earlier folder would fail. Comparing the whole list also catches a second request for one trigger.

State between slots needs care. `TestEnv` gives each slot its own settings and application folder, but the setup form is a single instance that lives on, so its label keeps what the previous slot left there. The new slots therefore either set both folders or give a blank answer before their first comparison. I state this in the header comment, since anyone adding a slot would otherwise run into it.

`ScriptedBoxes` counts a box as expected once the test has looked at `shown()` or `prompts()`, so reading the offer also accepts every box shown up to then. This loses nothing in `logFolderDialogue`, because its call to `prompts()` near the end already does the same for all earlier boxes. In the new slots I check for the path error explicitly where it must not occur. All of this stays within the test program, and the menu entries behave as before.

@@ -5,6 +5,8 @@
  * between init, which builds a new TestEnv, and cleanup, which destroys it. Expected paths are
  * built from that environment's app folder. ScriptedBoxes supplies queued answers to input boxes
  * and records what was shown, and FakeShell records folder-open requests instead of opening them.
+ * The setup form outlives a slot and its label keeps the last log folder, so a slot that depends
+ * on that folder sets or answers it first.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -39,12 +41,36 @@
 // "caption" for a shown entry, "(caption)" for a hidden one.
 QString shownAs(const QAction* a) { return rt::visible(a) ? a->text() : u'(' + a->text() + u')'; }
 
+const QString kPathNotFound = QStringLiteral("Error setting directory. Path not found");
+
+// Sets the folder in use (the label) and the stored one (the preference) apart from each other.
+void setLogFolder(const QString& shown, const QString& stored) {
+    rt::setCaption(S().lblLogDirectory, shown);
+    modPrefs::SavePref(modPrefs::kProgramSetup, QStringLiteral("logdir"), stored);
+}
+// "label|preference"; the '|' keeps the two parts apart in a comparison.
+QString logFolder() { return rt::caption(S().lblLogDirectory) + u'|' + pref("logdir"); }
+// What logFolder() gives when the label and the preference hold the same folder.
+QString both(const QString& dir) { return dir + u'|' + dir; }
+// Runs the log-folder dialogue with one answer (an invalid QVariant for Cancel) and returns the
+// folder its input box offered. A refusal shows a message box after that one.
+QString answerLogFolder(ScriptedBoxes& boxes, const QVariant& answer) {
+    const auto before = boxes.shown().size();
+    boxes.queue(answer);
+    M().mnuSetLogDirectory_Click();
+    return boxes.shown().value(before).defaultText;
+}
+
 } // namespace
 
-// The menu bar: its tree, the file entries, the log-folder dialogue and help.
+// The menu bar: its tree, the file entries, the log-folder dialogue with what follows from its
+// answers, and help.
 class TestMenus : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The folder that a blank or a refused answer leads to.
+    QString defaultLogDir() const { return env->appDir() + QStringLiteral("/logfiles"); }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -90,43 +116,107 @@
     // The label and the stored preference hold different folders, so the test can tell which of
     // the two the dialogue offers.
     void logFolderDialogue() {
-        const QString defaultDir = env->appDir() + QStringLiteral("/logfiles");
-        modPrefs::SavePref(modPrefs::kProgramSetup, QStringLiteral("logdir"), QStringLiteral("/stored"));
-        rt::setCaption(S().lblLogDirectory, QStringLiteral("/in/use"));
+        const QString defaultDir = defaultLogDir();
+        setLogFolder(QStringLiteral("/in/use"), QStringLiteral("/stored"));
         ScriptedBoxes boxes;
 
         // Cancel changes nothing; the stored folder is offered.
         boxes.queue(QVariant());
         M().mnuSetLogDirectory->trigger();
         QCOMPARE(boxes.shown().first().defaultText, QStringLiteral("/stored"));
-        // "/in/use" followed by "/stored" shows the label and the preference both kept their
-        // values after Cancel.
-        QCOMPARE(rt::caption(S().lblLogDirectory) + pref("logdir"), QStringLiteral("/in/use/stored"));
+        // The label and the preference both kept their values after Cancel.
+        QCOMPARE(logFolder(), QStringLiteral("/in/use|/stored"));
 
         // A blank chooses the default folder; a new folder one level down is created.
         const QString fresh = env->appDir() + QStringLiteral("/readings");
-        // The blank answer " " expects defaultDir and the answer fresh expects fresh; the '|'
-        // keeps the label part and the preference part apart in the comparison.
+        // The blank answer " " expects defaultDir and the answer fresh expects fresh. Each box
+        // offers the folder that was stored before it.
+        QString offered = QStringLiteral("/stored");
         for (const QString& answer : {QStringLiteral(" "), fresh}) {
-            boxes.queue(answer);
-            M().mnuSetLogDirectory_Click();
+            QCOMPARE(answerLogFolder(boxes, answer), offered);
             const QString expected = answer == fresh ? fresh : defaultDir;
-            QCOMPARE(rt::caption(S().lblLogDirectory) + u'|' + pref("logdir"), expected + u'|' + expected);
+            QCOMPARE(logFolder(), both(expected));
+            offered = expected;
             QVERIFY(QFileInfo(expected).isDir());
         }
 
         // "\" separates folders here as it does for the log writer.
         const QString typed = QString(env->appDir()).replace(u'/', u'\\') + QStringLiteral("\\week");
-        boxes.queue(typed);
-        M().mnuSetLogDirectory_Click();
+        QCOMPARE(answerLogFolder(boxes, typed), fresh);
         QCOMPARE(rt::caption(S().lblLogDirectory), typed);
         QVERIFY(QFileInfo(env->appDir() + QStringLiteral("/week")).isDir());
 
         // Below a missing folder: reported, and the default is taken and saved.
-        boxes.queue(env->appDir() + QStringLiteral("/missing/deeper"));
-        M().mnuSetLogDirectory_Click();
-        QCOMPARE(boxes.prompts().last(), QStringLiteral("Error setting directory. Path not found"));
-        QCOMPARE(rt::caption(S().lblLogDirectory) + u'|' + pref("logdir"), defaultDir + u'|' + defaultDir);
+        answerLogFolder(boxes, env->appDir() + QStringLiteral("/missing/deeper"));
+        QCOMPARE(boxes.prompts().last(), kPathNotFound);
+        QCOMPARE(logFolder(), both(defaultDir));
+        // The next box offers that default, and Cancel leaves it in place.
+        QCOMPARE(answerLogFolder(boxes, QVariant()), defaultDir);
+        QCOMPARE(logFolder(), both(defaultDir));
+    }
+
+    void refusedLogFolderIsTakenOnceItsParentExists() {
+        const QString parent = env->appDir() + QStringLiteral("/missing");
+        const QString deep = parent + QStringLiteral("/deeper");
+        ScriptedBoxes boxes;
+        answerLogFolder(boxes, QStringLiteral(" "));
+
+        // Refused twice: the first refusal leaves no half-made path for the second to use.
+        for (int i = 0; i < 2; ++i) {
+            answerLogFolder(boxes, deep);
+            QCOMPARE(boxes.prompts().last(), kPathNotFound);
+            QCOMPARE(logFolder(), both(defaultLogDir()));
+            QVERIFY(!QFileInfo::exists(parent));
+        }
+        // One level at a time, both folders are created and taken.
+        for (const QString& dir : {parent, deep}) {
+            answerLogFolder(boxes, dir);
+            QCOMPARE(logFolder(), both(dir));
+            QVERIFY(QFileInfo(dir).isDir());
+        }
+        QCOMPARE(boxes.prompts().count(kPathNotFound), 2); // the two refusals only
+    }
+
+    // A folder that is there already is taken as it stands, also when it is chosen again.
+    void existingLogFolderKeepsItsFiles() {
+        const QString used = env->appDir() + QStringLiteral("/used");
+        const QString file = used + QStringLiteral("/old.log");
+        const QByteArray reading("21.5\r\n");
+        QVERIFY(writeWholeFile(file, reading));
+        setLogFolder(QStringLiteral("/in/use"), QStringLiteral("/stored"));
+        ScriptedBoxes boxes;
+        for (const QString& offered : {QStringLiteral("/stored"), used}) {
+            QCOMPARE(answerLogFolder(boxes, used), offered);
+            QCOMPARE(logFolder(), both(used));
+            QCOMPARE(readWholeFile(file), reading);
+        }
+        QVERIFY(!boxes.prompts().contains(kPathNotFound));
+    }
+
+    // The folder opened is the one in use after each answer. Every step differs from the one
+    // before it, so a folder remembered from an earlier step would show.
+    void openLogFilesFollowsTheDialogue() {
+        const QString fresh = env->appDir() + QStringLiteral("/readings");
+        setLogFolder(QStringLiteral("/in/use"), QStringLiteral("/stored"));
+        FakeShell shell;
+        ScriptedBoxes boxes;
+        struct Step {
+            QVariant answer;
+            QString opened;
+        };
+        const QList<Step> steps{
+            {QVariant(), QStringLiteral("/in/use")},
+            {QStringLiteral(" "), defaultLogDir()},
+            {fresh, fresh},
+            {env->appDir() + QStringLiteral("/missing/deeper"), defaultLogDir()},
+        };
+        QStringList expected;
+        for (const Step& step : steps) {
+            answerLogFolder(boxes, step.answer);
+            M().mnuOpenLogFiles->trigger();
+            expected << QStringLiteral("openFolder(%1)").arg(step.opened);
+            QCOMPARE(shell.calls, expected);
+        }
     }
 
     void helpShowsTheHelpFileOrSaysThereIsNone() {
@@ -154,7 +244,8 @@
         ScriptedBoxes boxes;
         // The log folder opened is whatever the label shows, while capture files open under the
         // app folder.
-        rt::setCaption(S().lblLogDirectory, QStringLiteral("/data/logs"));
+        // app folder. The stored folder differs, so opening that one instead would show.
+        setLogFolder(QStringLiteral("/data/logs"), QStringLiteral("/stored"));
         M().mnuOpenLogFiles->trigger();
         M().mnuOpenCaptureFiles->trigger();
         QCOMPARE(shell.calls, (QStringList{QStringLiteral("openFolder(/data/logs)"),
